The firmware transfer tests play a boot loader that accepts every record the first time. A data record is supposed to be sent up to three times when the boot loader refuses it, but these tests never exercise that rule. A transfer that gave up too early, or repeated a record too often, would go unnoticed here.

Please cover the refusal of the last record at its boundary: accepted on the second and third sending, refused three times, and left unanswered, at once or after a refusal. Check the telegrams sent, their time-outs, the result and the error pair.

The scripted boot loader in `TBootLoaderTransfer` knows three answers. It answers the probe numbered `AAnswerAtProbe` with 'R', it answers "END\r" with 'r', and it answers any other telegram with `"\x06"`, which is ACK. The only misbehaviour a test can ask of it is a late or missing answer to the probes. Once the probe is answered, the transfer can only run through.

That leaves out a rule of the transfer that matters on a real line. `SendFirmwareRecord` in the comm object is documented to send a data record up to three times on NAK. With the present `Responder`, a program that gave up after the first NAK and a program that repeated a record for ever would both pass any test built on this struct, because no NAK is ever played. The file's opening comment promises the update's rules "each at its boundary", and this limit of three sendings is such a boundary.

The smallest useful extension is to let a test choose one record and say how the boot loader answers each sending of it. I add two constructor parameters with defaults: the number of the record, counted from 1, and a string with one answer character per sending. When the string is used up, the boot loader stays silent. With the default record number 0 no record is chosen, because the comparison is `Accepted + 1 == ARecord` and `Accepted` starts at 0. A call that passes only the probe number therefore still gets ACK for every record.

I considered a plain count of NAKs instead of a string of answers. It would cover refusals, but silence would then need a second flag, and a refusal followed by silence would need both together. A string covers all of these with one parameter, and a case in the table reads as the conversation it plays: `Nak + Nak + Ack` says exactly what the line does. To keep it readable I name the two control characters `Ack` and `Nak` instead of scattering escapes.

Another possibility is `QueueAnswer` on the scripted transport, which supplies answers in order before the `Responder` is asked. I decide against it, because a test would then have to queue the probe's answer and an ACK for each earlier record by hand, and so know how many records the image produces. The `Responder` sees each telegram as it goes out, so it can count by itself.

How the boot loader recognises the chosen record needs some care. `Run` sends an image of 0x200 bytes that are all 0x5A, so the data of different records may well be the same. Recognising a repeated record by its text is therefore not safe. I count accepted records instead: `Accepted` grows only when the answer is ACK, and the record now on the line is always number `Accepted + 1`. A refused or unanswered record stays the current one, and its further sendings are counted in `Sendings`.

The next question is which record to disturb. The documentation of the comm object speaks of a data record, while the transfer sends address and data records. The address record is probably repeated in the same way, but I do not want an expectation to rest on that. The last record before "END\r" is a data record, so I take that one. Its position should not be a fixed number either, since that would tie the test to how the image is split into records.

So the test first runs an undisturbed transfer and keeps its telegrams. The helper `PlainTransfer` does this with the probe answered at the first try. Index 0 of the result is then the probe, the final element is the end record, and the last data record stands at `Plain.size() - 2`. Because exactly one probe precedes the records and they are counted from 1, that index is also the record's number, and it can go straight to the constructor. An `ASSERT_GT` on the size guards the subtraction and makes sure that there is a record to disturb.

The expected telegrams follow from the plain ones. Everything before the last record is the same, then the last record stands as many times as the case says, and "END\r" follows only if the transfer succeeds. Comparing the whole `Sent` vector is stricter than counting: it also catches a repeat with altered content, a repeat of an earlier record, and an end record sent after a failure. That last one would be the worst mistake, because it would tell the boot loader that an incomplete image is complete.

Take the answers `Nak + Nak + Ack`. Under the present `Responder` there is no way to play them, and the last record gets ACK on its first sending. Under the new one, `Sendings` goes 0, 1, 2, so `substr` gives NAK, NAK and then ACK. `Accepted` moves on at the third sending, the end record gets its 'r', and `Sent` holds the last record three times. This is the highest number of sendings that still succeeds.

Now take `Nak + Nak + Nak + Ack`. The first three sendings are refused, and the ACK waits for a fourth sending that must not come. I put that ACK there on purpose. Without it, a program that sent the record a fourth time would still fail on silence, and only the telegram comparison would show the mistake. With it, the wrong program also reports a successful transfer, so the result check fails as well. The probe cases have the same idea in `WouldAnswerTheEleventh`, and I name this one in the same way.

Silence is a different case from refusal. The repeat is documented for NAK, so a record that gets no answer is sent once and the transfer fails when its time-out runs down. The empty answer string plays this, because `std::min(Sendings, AAnswers.size())` gives position 0 and `substr` returns an empty text, which becomes an empty script. A single `Nak` plays the mixed case: the record is refused once, repeated, and then left unanswered, which makes two sendings. The clamp matters here, since `substr` throws when the position lies beyond the end of the text.

Each case also checks the idle time-outs. Everything after the probe, repeats included, has to wait 60000 ms, because a page may still be on its way into the flash when the record is repeated. The struct installs a `TVirtualClock` with a factor of 1000, so a full minute of silence should cost the test only a small fraction of a second. The error pair is checked as a whole, empty exactly when the transfer succeeds. I do not expect a particular group or code for a record refused three times, because I would only be guessing at the numbers.

Little else has to change. The comment above the struct says that each record is answered with ACK, which no longer holds for a chosen record, so it has to describe the new parameters. The opening comment of the file should mention the repeats of a refused record. I include `<string>` and `<vector>`, since the new test uses both directly. The new cases get their own section before the baud-rate codes, which keeps them with the other transfer tests and leaves the baud-rate section as it is.

@@ -1,5 +1,6 @@
 // The firmware update's own rules, each at its boundary: the probes before the transfer, the
-// baud-rate codes of the start answer and the refusals of an image that does not fit the unit.
+// repeats of a record the boot loader refuses, the baud-rate codes of the start answer and the
+// refusals of an image that does not fit the unit.
 
 #include "device/abruf.h"
 #include "tests/support/virtual_clock.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,31 @@
   *Os << C.Name;
 }
 
+const std::string Ack = "\x06";
+const std::string Nak = "\x15";
+
 // The transfer of a small image to a boot loader on a scripted line: it answers the
 // AnswerAtProbe-th probe "?" with 'R' (0: none), each record with ACK, the end record with 'r'.
+// Only the ARecord-th record (from 1; 0: none) is answered otherwise: each sending of it gets
+// the next character of AAnswers, and silence once they are used up.
 struct TBootLoaderTransfer
 {
-  explicit TBootLoaderTransfer(int AAnswerAtProbe)
+  explicit TBootLoaderTransfer(int AAnswerAtProbe, size_t ARecord = 0, const std::string& AAnswers = {})
   {
     Abruf.FLineGone = false;
-    Line.Responder = [this, AAnswerAtProbe](const std::string& T) -> TScript {
+    Line.Responder = [this, AAnswerAtProbe, ARecord, AAnswers](const std::string& T) -> TScript {
       if (T == "?")
         return ++Probes == AAnswerAtProbe ? TScript{TScriptStep::Piece(1, "R")} : TScript{};
-      return {TScriptStep::Piece(1, T == "END\r" ? "r" : "\x06")};
+      if (T == "END\r")
+        return {TScriptStep::Piece(1, "r")};
+      std::string Answer = Ack;
+      if (Accepted + 1 == ARecord) {
+        Answer = AAnswers.substr(std::min(Sendings, AAnswers.size()), 1);
+        ++Sendings;
+      }
+      if (Answer == Ack)
+        ++Accepted;
+      return Answer.empty() ? TScript{} : TScript{TScriptStep::Piece(1, Answer)};
     };
   }
   bool Run() { return Abruf.SendFwBinaerdaten(std::string(0x200, '\x5A'), 0, Line); }
@@ -50,6 +67,8 @@
   TAbruf Abruf{-1, Dir.path().toStdString() + "/", ""};
   TScriptedTransport Line;
   int Probes = 0;
+  size_t Accepted = 0; // records answered with ACK
+  size_t Sendings = 0; // of the ARecord-th record
 };
 
 class FwProbeTest : public ::testing::TestWithParam<TProbeCase>
@@ -94,6 +113,68 @@
   }
   EXPECT_EQ(Line.Sent.back(), "END\r");
 }
+
+// ---------------------------------------------------------------------------------------
+// Records: sent again on NAK, three sendings at most; silence ends the transfer
+
+struct TRecordCase
+{
+  const char* Name;
+  std::string Answers; // to the sendings of the last record, one character each; then silence
+  size_t Sendings;     // of the last record in all
+  bool Transferred;
+};
+
+void PrintTo(const TRecordCase& C, std::ostream* Os)
+{
+  *Os << C.Name;
+}
+
+// The telegrams of a transfer without a refusal: one probe, the records, the end record.
+std::vector<std::string> PlainTransfer()
+{
+  TBootLoaderTransfer Transfer(1);
+  EXPECT_TRUE(Transfer.Run());
+  return Transfer.Line.Sent;
+}
+
+class FwRecordTest : public ::testing::TestWithParam<TRecordCase>
+{};
+
+TEST_P(FwRecordTest, ThreeSendingsAtMost)
+{
+  const TRecordCase& C = GetParam();
+  const std::vector<std::string> Plain = PlainTransfer();
+  ASSERT_GT(Plain.size(), 2u) << "the probe, the records, the end record";
+  // The index of the last record; with the one probe at index 0 it is its number as well.
+  const size_t Last = Plain.size() - 2;
+  std::vector<std::string> Expected = Plain;
+  Expected.resize(Last);
+  Expected.insert(Expected.end(), C.Sendings, Plain[Last]);
+  if (C.Transferred)
+    Expected.push_back("END\r");
+
+  TBootLoaderTransfer Transfer(1, Last, C.Answers);
+  const TScriptedTransport& Line = Transfer.Line;
+  EXPECT_EQ(Transfer.Run(), C.Transferred);
+  EXPECT_EQ(Line.Sent, Expected);
+  ASSERT_EQ(Line.Sent.size(), Line.SentTimeouts.size());
+  for (size_t I = 1; I < Line.SentTimeouts.size(); ++I)
+    EXPECT_EQ(Line.SentTimeouts[I], 60000) << "telegram " << I;
+  int32_t Group = 0, Code = 0;
+  Transfer.Abruf.GetFehler(Group, Code);
+  EXPECT_EQ(Group == 0 && Code == 0, C.Transferred) << Group << "/" << Code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  BootLoader, FwRecordTest,
+  ::testing::Values(TRecordCase{"AcceptedAtOnce", Ack, 1, true},
+                    TRecordCase{"AcceptedAtTheSecondSending", Nak + Ack, 2, true},
+                    TRecordCase{"AcceptedAtTheThirdSending", Nak + Nak + Ack, 3, true},
+                    TRecordCase{"WouldBeAcceptedAtTheFourth", Nak + Nak + Nak + Ack, 3, false},
+                    TRecordCase{"NeverAnswered", {}, 1, false},
+                    TRecordCase{"RefusedThenNotAnswered", Nak, 2, false}),
+  [](const ::testing::TestParamInfo<TRecordCase>& I) { return std::string(I.param.Name); });
 
 // ---------------------------------------------------------------------------------------
 // Baud-rate codes of the start answer
